In the pop-up editor, the toolbar's "置空" and "查找" and the two option check boxes have no keyboard shortcut, although the dialog is opened while the user is typing in a grid. Please give them shortcuts: Alt+N for "置空", Alt+F for "查找", Alt+W for the warehouse-only box and Alt+P for the show-properties box. Each tool tip should name its key. Captions and the existing buttons' behaviour stay unchanged.

The toolbar loop creates four actions, "null", "find", "ok" and "close", and gives each a caption, an object name and a connection to ButtonClick. No action gets a shortcut there. The header of popParms says that Enter confirms and Escape cancels, so "ok" and "close" already have their keys, while "null" and "find" are offered only as toolbar entries. The check boxes chkShowCK and chkShowProp are in the same position. Someone who reaches this dialog from a grid cell has their hands on the keyboard, so these four controls are the ones worth a key.

I set the shortcuts on the controls themselves instead of handling more keys in eventFilter. A QAction shortcut emits triggered, so it runs the existing connection to ButtonClick, and a check box shortcut clicks the box, so whatever listens to its toggled signal still runs. I also leave the captions alone: a mnemonic such as "(&N)" would change the visible texts and perhaps the width of a small window. The tool tip carries the key instead, built from the control's own text. QAction and QCheckBox both have text, setShortcut and setToolTip, so one generic lambda serves both.

The std::pair list has no room for a third value, so I replace it with an array of a small local struct. The "ok" and "close" entries hold nullptr, and the loop skips the lambda for them, which leaves their tool tips at the Qt default. The keys and their order stay the same, because ButtonClick depends on the keys. Alt combinations suit the text box, since QLineEdit does not claim Alt+N or Alt+F as typed text. Both check boxes are hidden when they are built, and Qt ignores the shortcut of a hidden widget, so Alt+W and Alt+P do nothing until the boxes are shown. One constraint is that QAbstractButton::setText replaces the shortcut, so the lambda has to run after the text is set. I still have to check that no other code changes these texts later, and that eventFilter does not swallow Alt keys; it probably handles just Enter and Escape.

Take Alt+N pressed in the text box. With the present loop, no action answers to that key. With the new one, the "null" action triggers and ButtonClick("null") runs, which according to the header hands back an empty text. The tool tip of that button is "置空" today, because Qt derives it from the caption. On Windows or Linux it becomes "置空 (Alt+N)".

A test should show the dialog, send Alt+N and Alt+F, and check ResultText for "" and "Find". In the goods browser, it should send Alt+P and expect chkShowProp to flip. Qt animates a click that comes from a button shortcut, so that check has to wait briefly instead of comparing at once. A last check should confirm that the "ok" and "close" actions have an empty shortcut.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,11 +32,31 @@
   tbrTop = new QToolBar(this);
   tbrTop->setObjectName(QStringLiteral("tbrTop"));
   tbrTop->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // Spelling out the first std::pair fixes the element type, so the other entries can be plain
-  // braces. The keys must match those tested in ButtonClick.
-  for (const auto& [key, caption] : {std::pair{"null", "置空"}, {"find", "查找"}, {"ok", "确定"}, {"close", "取消"}}) {
+  // Gives an action or a button its shortcut and names the key in the tool tip. It runs after the
+  // text is set: the tip repeats the text, and a button's setText drops the shortcut.
+  const auto assignShortcut = [](auto* control, const char* shortcut) {
+    const QKeySequence seq(QString::fromLatin1(shortcut));
+    control->setShortcut(seq);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(control->text(), seq.toString(QKeySequence::NativeText)));
+  };
+  // The keys must match those tested in ButtonClick. "ok" and "close" need no shortcut here: Enter
+  // and Escape do the same.
+  struct TopButton {
+    const char* key;
+    const char* caption;
+    const char* shortcut;
+  };
+  const TopButton buttons[] = {
+      {"null", "置空", "Alt+N"},
+      {"find", "查找", "Alt+F"},
+      {"ok", "确定", nullptr},
+      {"close", "取消", nullptr},
+  };
+  for (const auto& [key, caption, shortcut] : buttons) {
     QAction* a = tbrTop->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(key));
+    if (shortcut) assignShortcut(a, shortcut);
     const QString k = QString::fromLatin1(key);
     // The key is captured by value because the loop variable is gone when the button is pressed.
     connect(a, &QAction::triggered, this, [this, k] { ButtonClick(k); });
@@ -93,6 +114,9 @@
   bottom->addWidget(cmdExit);
   chkShowCK->hide();
   chkShowProp->hide();
+  // A hidden box ignores its shortcut, so these work only while the boxes are shown.
+  assignShortcut(chkShowCK, "Alt+W");
+  assignShortcut(chkShowProp, "Alt+P");
   layout->addLayout(bottom);
 
   connect(cmdExit, &QPushButton::clicked, this, [this] { cancel(); });
